The test that checks zero-filled allocations can pass even if the allocator does not clear memory. Its dirtying step covers just one block, of Widget's size, and an optimizing compiler may discard that step entirely. The Bare object, the 4096-byte block and the block from the file-and-line form are read without any dirtying of their own, and the last of these is checked at a single byte.

Make the zero checks meaningful for all four allocations, in optimized builds too, and check the whole file-and-line block. Otherwise a regression in zero-filling could go unnoticed.

The test starts by calling malloc for `sizeof(Widget)` bytes, filling them with 0xAB and freeing them, so that the following `new Widget` is likely to receive dirty memory. The idea is sound, because a zero read from reused dirty memory must come from the allocator. The execution has two faults, however, and both let the test pass for the wrong reason.

The first fault is that the fill is a dead store. Nothing reads the block between `std::memset` and `std::free`, so an optimizing compiler is entitled to drop the fill, and then the unused malloc and free pair as well. In such a build the heap is never dirtied. The test then reads whatever memory the process happens to have, and memory fresh from the operating system is normally zero anyway.

The second fault is coverage. One block of Widget's size is dirtied, and `new Widget` is the allocation that is likely to take it. Bare has different members, so it probably falls into another size class, and even if it did not, the one dirty block would already be in use. The 4096-byte block and the file-and-line block are not preceded by any dirtying of their size either. Their zeros say little about the allocator.

Suppose `operator new` stopped clearing memory. Under the present lines in an optimized build, `widget->x` can come from untouched memory and read 0, and `raw[i]` can read 0 for all 4096 indices, so the test passes. With a surviving 0xAB fill of the right size just before each allocation, a reused block gives `widget->x` the value 0xABABABAB, which is -1414812757 as a signed int, and most of the bytes in `raw` read 171. Both checks then fail, as they should. With an allocator that does clear its blocks, every value is 0 and the test still passes.

I put the dirtying into a small helper, `dirtyHeap`, which takes a size, and I call it directly before each of the four allocations. Dirtying all sizes once at the top would be shorter, but two requests in the same size class could then share one dirty block, and allocations in between could consume it. The helper writes through a pointer to volatile, because the compiler must perform volatile writes, and that also keeps the malloc they depend on. Keeping `std::memset` and adding a compiler-specific barrier would work too, but it would tie the test to particular compilers. Since the fill becomes a loop, `<cstring>` gives way to `<cstddef>` for `std::size_t`.

The file-and-line form needs more than a preceding fill. Today it allocates 16 bytes and looks only at `debugForm[15]`. Common C libraries store their own links in the first bytes of a freed block, often two pointers' worth, and may clear part of them when the block is handed out again. On a 64-bit platform that can cover all 16 bytes, so index 15 could read 0 although nobody zeroed the block. I therefore use 64 bytes and check every one of them, which still includes index 15. The bytes beyond the links keep 0xAB, which shows as -85 where char is signed.

Reuse remains likely and not certain. The C library may choose another block, and a sanitizer that holds freed memory back will hand out a different one. That only weakens detection in such a build; it cannot cause a false failure, because `Allocation.h` promises zero-filled blocks for these forms of new. The only documented exception is the `unzeroed` array form, which this test does not use.

What the test should pin down is that each of these allocations reads zero immediately after a dirty block of its own size was released. The new loop uses EXPECT, so a bad byte is reported with its index and `delete[] debugForm` still runs. The loop over `raw` keeps its ASSERT and its bound of 4096, and the checks on the fields of `widget` and `bare` keep their expected values.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "com/velmora/memory/Reference.h"
 #include "java/lang/String.h"
@@ -59,14 +59,24 @@
     void* c;
 };
 
+// Frees a block of `size` bytes filled with 0xAB, which makes the next allocation of this size
+// likely to reuse dirty memory. Zeros seen there then come from the allocator itself.
+// The bytes are written through a volatile pointer: a plain fill just before free is a dead store,
+// which an optimizing compiler may drop together with the allocation.
+void dirtyHeap(std::size_t size) {
+    void* block = std::malloc(size);
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = 0xAB;
+    std::free(block);
+}
+
 TEST(ObjectTest, FreshObjectsAreZeroFilledWithCountZero) {
-    // Dirty the heap first so a non-zeroing allocator would show.
-    void* dirty = std::malloc(sizeof(Widget));
-    // Freeing bytes filled with 0xAB makes the next allocation of this size likely to reuse dirty
-    // memory. Zeros seen below then come from the allocator itself.
-    std::memset(dirty, 0xAB, sizeof(Widget));
-    std::free(dirty);
+    // Each allocation below directly follows the release of a dirty block of its own size, so a
+    // non-zeroing allocator would show.
+    dirtyHeap(sizeof(Widget));
     auto* widget = new Widget;
+    dirtyHeap(sizeof(Bare));
     auto* bare = new Bare;
     // The virtual inheritance makes this cast unambiguous. A new object stays at count zero until
     // a Reference takes it.
@@ -82,6 +92,7 @@
 
     // The plain global operator new zero-fills as well: every one of the 4096 bytes must read 0.
     // ASSERT stops at the first bad index, which is streamed into the message.
+    dirtyHeap(4096);
     unsigned char* raw = static_cast<unsigned char*>(operator new(4096));
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(raw[i], 0) << i;
@@ -89,9 +100,14 @@
     // Deleting null through either the scalar or the array form must do nothing.
     operator delete(nullptr);
     operator delete[](nullptr);
-    // The form taking a file name and line allocates the same way, so its last byte is zero too.
-    char* debugForm = new (__FILE__, __LINE__) char[16];
-    EXPECT_EQ(debugForm[15], 0);
+    // The form taking a file name and line allocates the same way, so all its bytes are zero too.
+    // The C library may keep links of its own in the first bytes of a freed block, so the block is
+    // made larger than those links for the dirty bytes to survive.
+    constexpr int debugSize = 64;
+    dirtyHeap(debugSize);
+    char* debugForm = new (__FILE__, __LINE__) char[debugSize];
+    for (int i = 0; i < debugSize; ++i)
+        EXPECT_EQ(debugForm[i], 0) << i;
     delete[] debugForm;
 }
 
